Several ChordPro view tests can pass without the behaviour they describe. The width test only shows that two views agree, not that the size matters. The tab block highlight is never seen switched off. A long press is counted only after the button is released. The test without callbacks has no press that does start a timer, and it presses the header only. The chart without sections is shown in a view that was empty anyway. The size grabs accept a chart with no rows. Please make these tests fail when the behaviour is missing, and keep every existing check.

The tests in question share one weakness: their final check holds both when the view behaves correctly and when the view does nothing, or does the same thing for every input. A test like that gives false confidence, because it stays green through the regression it is named after. The fault is in the logic of the tests, so I leave the view itself alone and expect only what it already does.

The width test compares row 1 of a long-lived view with row 1 of a fresh one. That comparison finds a width left over from an earlier step. However, both numbers come from the same drawing code, so if that code ignored `fontSize` altogether, or gave 0 for every row, the two sides would still be equal. The test needs a reference that must differ.

I get that reference by drawing the same line in a third view at half the step's size, with the same transposition and font family. For a step at 30 that means a view at 15. The narrower view must have a `contentWidth` above 0 and below that of the fresh view. Today, a constant width of 200 everywhere passes, since 200 equals 200. With the extra view it fails, since 200 is not less than 200. I prefer this to fixed pixel widths, which would depend on the fonts installed on the machine.

For highlighting, the present range is 1 to 3, and the tab block covers lines 2 to 4. The block is expected to light up, and so is row 2, while the header and row 1 stay dark. An implementation that lit every tab block whenever any range was set would satisfy all four checks. The missing case is a range that ends just before the block.

I therefore collect the highlighted rows for a given range and compare the whole list. Range 0 to 1 must give rows 1 and 2, without row 3. Range 4 to 4 touches only the block's last line and must give row 3 alone, which confirms that overlap is enough at the far end too. No range must give an empty list. Comparing lists also catches a header that lights up by mistake, which separate checks on chosen rows could miss. The original four expectations stay as they are, and the same view is reused, so a highlight left over from the previous arguments would show as well.

The long-press test has a timing gap. It presses the header, advances the clock by the full interval, releases the button, and only then checks that `sections` has one entry. A view that waited for the release and then measured how long the button had been down would pass. The gesture is meant to report when the interval ends, and a musician with a finger on the chart notices that difference.

I split the wait in two. After the interval less one millisecond `sections` must still be empty, and after the last millisecond it must hold one entry while the button is still down. Then the release and another second must not add a second report. The later checks on the section index and the global position keep working, because they read the same first entry.

The short press on row 1 at the end of the same test has a similar problem. It expects `lines` to stay at one entry, but this also holds if a left press on that row never reports anything, or if the point misses the row. So I hold the very same point for the full interval and expect a second entry with line index 0, at the pressed position. This makes the preceding negative check meaningful, because it shows that only the duration made the difference.

At that point `lines` holds two reports, for indexes 2 and 0, each with the text of its line. I compare each text with the line at that index in the song that the view holds. If the callback passed the right index with the wrong line, which is an easy mistake around a hidden comment, this would catch it. I take the expected text from the song's own `toString()` rather than writing it out, so the test does not fix a text format that belongs to the parser. I also expect the two texts to differ, so the comparison cannot succeed with two identical strings.

The test without callbacks presses row 0 and expects no pending timers. If the press never reached the canvas, the count would be 0 as well. It also leaves out the line in row 1, whose press goes to a different callback. I press both rows without callbacks, and then show the same chart with both callbacks set and repeat the presses. Now each press must leave one pending timer, and advancing by `holdInterval()` must bring one more report. I let the timer run out instead of releasing early, so the count for the second row does not depend on how the virtual clock treats cancelled timers.

The chart without sections is the clearest case. A newly made view most likely has no rows and no scroll range, so both expectations hold even if `showChart()` has no effect. I first show a verse of 60 lines in the same 800 by 600 window, require rows and a scroll range, and move the bar to its maximum. The title-only chart must then bring the row count, the maximum and the bar's value back to 0, and the layout must fit. This also covers the more realistic situation of a scrolled chart being replaced by an empty one.

In the size grabs, the width checks stand inside a loop over `canvas.rowCount()`. If the chart text came back empty, which is what `chartFile()` gives when the file cannot be opened, the loop body would probably never run and the test would pass. Requiring at least one row just before the loop closes that hole, with the chart's name in the failure message. I considered checking that the file text is not empty instead, but the row count also covers a text that is read and yet yields no rows.

What I rely on beyond these tests is modest: new arguments rebuild the view, which is how `ChordProView` describes itself, and its scroll maximum is 0 exactly when the chart fits. The 60 lines should be far too tall for that window, and the assertion before the switch states this explicitly instead of assuming it. No helper outside the tests has to change, and the existing expectations all remain, so the result is strictly stricter than today.

@@ -99,6 +99,17 @@
         // Row 0 is the section's header, so row 1 is the line with the chords and lyrics.
         EXPECT_EQ(host.view->canvas()->drawingAt(1).contentWidth, fresh.view->canvas()->drawingAt(1).contentWidth)
             << step.size << " " << step.family.value_or(QStringLiteral("default")).toStdString();
+        // Two views that both ignored the size would agree as well. At half the size the same line
+        // has to be narrower, which shows that the width really follows the size.
+        ChartViewHost half(QSize(1400, 900));
+        half.showChart(chart, [&step](ChordProViewArguments &a) {
+            a.song = a.song.transpose(step.steps);
+            a.fontSize = step.size / 2;
+            a.fontFamily = step.family;
+        });
+        const double halfWidth = half.view->canvas()->drawingAt(1).contentWidth;
+        EXPECT_GT(halfWidth, 0) << step.size;
+        EXPECT_LT(halfWidth, fresh.view->canvas()->drawingAt(1).contentWidth) << step.size;
     }
 }
 
@@ -150,13 +161,27 @@
 TEST(ChordProView, HighlightsTheWholeTabBlockForPartOfIt)
 {
     ChartViewHost host(QSize(1000, 700));
-    host.showChart(QStringLiteral("{sov}\nOne\nTwo\n{eov}\n{sot}\ne|--0--|\nB|--1--|\nG|--2--|\n{eot}\n"),
-                   [](ChordProViewArguments &a) { a.highlightLines = HighlightLines{1, 3}; });
+    const QString chart = QStringLiteral("{sov}\nOne\nTwo\n{eov}\n{sot}\ne|--0--|\nB|--1--|\nG|--2--|\n{eot}\n");
+    host.showChart(chart, [](ChordProViewArguments &a) { a.highlightLines = HighlightLines{1, 3}; });
     const ChartCanvas &canvas = *host.view->canvas();
     EXPECT_FALSE(canvas.isHighlighted(0)) << "headers carry no highlight";
     EXPECT_FALSE(canvas.isHighlighted(1));
     EXPECT_TRUE(canvas.isHighlighted(2));
     EXPECT_TRUE(canvas.isHighlighted(3)) << "the block's lines are 2..4";
+
+    // The same view is given one range after another, so a highlight left from the last one shows.
+    const auto highlightedRows = [&](std::optional<HighlightLines> range) {
+        host.showChart(chart, [&range](ChordProViewArguments &a) { a.highlightLines = range; });
+        std::vector<int> rows;
+        for (int row = 0; row < canvas.rowCount(); ++row) {
+            if (canvas.isHighlighted(row))
+                rows.push_back(row);
+        }
+        return rows;
+    };
+    EXPECT_EQ(highlightedRows(HighlightLines{0, 1}), (std::vector<int>{1, 2})) << "the range ends before the block";
+    EXPECT_EQ(highlightedRows(HighlightLines{4, 4}), std::vector<int>{3}) << "the block's last line is enough";
+    EXPECT_EQ(highlightedRows(std::nullopt), std::vector<int>{});
 }
 
 TEST(ChordProView, ReportsLongPressesAndSecondaryClicksWithTheGlobalPosition)
@@ -178,10 +203,16 @@
     const QPoint header = host.rowPoint(0);
     QTest::mousePress(canvas, Qt::LeftButton, {}, header);
     // The clock has to move while the button is down. Reaching the interval exactly is enough for
-    // the press to count.
-    host.clock.advance(holdInterval());
+    // the press to count, and one millisecond less is not.
+    host.clock.advance(holdInterval() - 1ms);
+    EXPECT_TRUE(sections.empty());
+    host.clock.advance(1ms);
+    // Checked before the release: the report comes when the interval ends, not when the button
+    // goes up.
+    ASSERT_EQ(sections.size(), 1u);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, header);
-    ASSERT_EQ(sections.size(), 1u);
+    host.clock.advance(1s);
+    EXPECT_EQ(sections.size(), 1u) << "one press reports once";
     EXPECT_EQ(sections[0].first, 0);
     EXPECT_EQ(sections[0].second, QPointF(canvas->mapToGlobal(header)));
 
@@ -202,6 +233,23 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, host.rowPoint(1));
     host.clock.advance(1s);
     EXPECT_EQ(lines.size(), 1u) << "a short press is no long press";
+
+    // The same point held for the whole interval does report, so the check above fails to count
+    // the press for its length and not because the point misses the row.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, host.rowPoint(1));
+    host.clock.advance(holdInterval());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].first, 0);
+    EXPECT_EQ(linePosition, QPointF(canvas->mapToGlobal(host.rowPoint(1))));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, host.rowPoint(1));
+    EXPECT_EQ(lines.size(), 2u);
+
+    // The line handed over is the one its index names in the song, the hidden comment counted.
+    const auto verse = host.view->arguments().song.sections().first();
+    ASSERT_EQ(verse->lines().size(), 3u);
+    for (const auto &[index, text] : lines)
+        EXPECT_EQ(text, verse->lines()[std::size_t(index)]->toString()) << index;
+    EXPECT_NE(lines[0].second, lines[1].second);
 }
 
 TEST(ChordProView, ReportsTabBlocksAsTheirFirstLineAndCaptionsAsTheirSection)
@@ -225,12 +273,32 @@
 TEST(ChordProView, NothingReactsWithoutCallbacks)
 {
     ChartViewHost host(QSize(1000, 700));
-    host.showChart(QStringLiteral("{sov}\nA\n{eov}\n"));
-    QTest::mousePress(host.view->canvas(), Qt::LeftButton, {}, host.rowPoint(0));
-    // Checked while the button is still down, because a release could itself clear a timer and
-    // hide that one had been started.
-    EXPECT_EQ(host.clock.pendingTimers(), 0u);
-    QTest::mouseRelease(host.view->canvas(), Qt::LeftButton, {}, host.rowPoint(0));
+    const QString chart = QStringLiteral("{sov}\nA\n{eov}\n");
+    host.showChart(chart);
+    ChartCanvas *canvas = host.view->canvas();
+    // Row 0 is the header and row 1 the line; each has a callback of its own.
+    for (int row = 0; row < 2; ++row) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, host.rowPoint(row));
+        // Checked while the button is still down, because a release could itself clear a timer and
+        // hide that one had been started.
+        EXPECT_EQ(host.clock.pendingTimers(), 0u) << row;
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, host.rowPoint(row));
+    }
+
+    // The same presses do start a timer once there are callbacks, so the zeros above do not come
+    // from presses that never reached a row.
+    int reports = 0;
+    host.showChart(chart, [&reports](ChordProViewArguments &a) {
+        a.onSectionInteract = [&reports](int, QPointF) { ++reports; };
+        a.onLineInteract = [&reports](const LinePtr &, int, QPointF) { ++reports; };
+    });
+    for (int row = 0; row < 2; ++row) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, host.rowPoint(row));
+        EXPECT_EQ(host.clock.pendingTimers(), 1u) << row;
+        host.clock.advance(holdInterval());
+        EXPECT_EQ(reports, row + 1);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, host.rowPoint(row));
+    }
 }
 
 TEST(ChordProView, ScrollsExactlyWhenTheChartDoesNotFitAndAgreesWithTheHeadlessLayout)
@@ -282,10 +350,20 @@
 TEST(ChordProView, AChartWithoutSectionsDrawsAndScrollsNothing)
 {
     ChartViewHost host(QSize(800, 600));
+    // A new view has no rows either, so a long chart comes first, scrolled to its end. What the
+    // checks below find is then the work of the chart without sections.
+    host.showChart(verseOfLines(60));
+    QScrollBar *bar = host.view->verticalScrollBar();
+    ASSERT_GT(host.view->canvas()->rowCount(), 0);
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+
     host.showChart(QStringLiteral("{title: Nothing}\n"));
     // A title alone makes no section, so there are no rows and nothing to scroll.
     EXPECT_EQ(host.view->canvas()->rowCount(), 0);
-    EXPECT_EQ(host.view->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(host.view->chartLayout().fits);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(ChordProView, GrabsAtTheChartScreensSizes)
@@ -311,6 +389,8 @@
                                         .arg(size.width())
                                         .arg(size.height()));
         const ChartCanvas &canvas = *host.view->canvas();
+        // A chart file that could not be read has no rows, and the loop below would check nothing.
+        ASSERT_GT(canvas.rowCount(), 0) << grab.chart;
         // No row reaches past its column or the window's right edge.
         for (int row = 0; row < canvas.rowCount(); ++row) {
             // Half a pixel is allowed for fractional text widths. The 16 in the next check is the
